When S3 or STS answers a retryable error, it can say how long the client should stay away, either in Retry-After (seconds or an HTTP date) or in x-amz-retry-after (milliseconds). Today the retries ignore both headers and sleep only a random backoff, so a throttled client can use up its attempts before the service is ready. Both plain and streaming calls should wait at least as long as the answer asks, but no longer than the configured maximum delay unless their own backoff is longer. Answers without a readable request should be retried as they are now.

Both retry loops end the same way. If attempts remain and `is_retryable` accepts the error, they call `backoff(attempt)` and go round again. `backoff` receives only the attempt number, so its sleep depends on the retry settings and a random factor. Nothing from the answer reaches it, although `service_error` has just built an error from that answer.

The headers are already within reach. `AwsError` carries the response headers and has a `header` lookup, and the streaming loop copies the header list into `failure` before it builds its error. So the information exists at the very point where the wait is chosen, and it is simply not consulted.

A concrete case shows the cost. Take a `base_delay` of 1000 ms, a `max_delay` of 20000 ms and a 503 with `Retry-After: 5`. After attempt 0 the cap in `backoff` is 1000 ms, and after attempt 1 it is 2000 ms, each multiplied by a factor between 0 and 1. With three attempts, the sleeps therefore add up to less than 3 seconds, and unless the requests themselves are slow, the last attempt goes out before the 5 seconds have passed. With the new lines, each of those two waits lasts at least 5000 ms.

I treat the service's request as a floor and not as a replacement for the backoff. If the service asks for 100 ms and the random backoff comes to 800 ms, the client should still wait 800 ms, because the backoff protects the service when many clients fail together. The simplest way to get the longer of the two is to note a `steady_clock` time before calling `backoff`, namely now plus the requested delay, and to call `sleep_until` with it afterwards. If the backoff has already passed that time, `sleep_until` returns at once.

The obvious alternative is to pass the error into `backoff`, but that member is declared in the class header and its signature has to stay. I could also move its formula into a free function and sleep once in each loop, but then the member would be left without a caller here. Keeping `backoff` as the client's own wait and adding the rest in the loops is smaller, and a comment inside it says where the other part happens.

The requested delay needs an upper limit, otherwise a `Retry-After: 3600` would block the calling thread for an hour. `max_delay` is the natural limit, since it already bounds the backoff. With `max_delay` at 20000 ms, a `Retry-After: 120` gives a wait of 20000 ms. Giving up at once for such a long request would be another option, but it would change how many attempts a call makes. Retrying after the capped wait is never earlier than the retry would be today.

The units differ between the headers. `x-amz-retry-after` counts milliseconds and `Retry-After` counts seconds, so I read the more precise one first and fall back to the other when the first is absent or not a plain number. `parse_count` accepts digits only, which rules out signs, fractions and empty values. A number too large for `int64_t` becomes the largest value, and for seconds the comparison with the limit happens before the multiplication by 1000, so a huge value ends at the limit instead of overflowing.

`Retry-After` may also hold a date. I support the fixed 29-character form that HTTP prefers, such as `Sun, 06 Nov 1994 08:49:37 GMT`, by reading the fields at their positions and letting `year_month_day::ok` reject impossible days. The month lookup has to test for `npos` explicitly as well as for a multiple of three, because a hit such as `anF` would otherwise land between two names. I avoid `std::chrono::parse`, because standard libraries have been slow to support it, and the fixed layout needs no general parser.

A date is only useful relative to a current time. The local clock may differ from the service's clock, so I measure against the answer's own `Date` header when it can be read, and use the local clock only otherwise. If `Date` says 08:49:30 and `Retry-After` says 08:49:37 on the same day, the delay is 7000 ms whatever the local clock shows. A date in the past would give a negative delay, so the result is raised to zero.

Failures without an answer need no special case. A transport error probably carries no headers, so both lookups find nothing and `requested_delay` gives zero. The noted time then lies in the past once `backoff` returns, and the loop behaves as before. The same holds for a value that cannot be read. The decision whether to retry is unchanged too: the header influences only the length of the wait, and a final error that happens to carry `Retry-After` is still returned at once, as is the error of the last attempt.

One limit remains by design. Clients that receive the same `Retry-After` and whose backoff is shorter will wake close together, because the floor itself has no random part. I could add jitter on top, but the wait would then exceed what the service asked for even when it chose the value carefully, and `max_delay` would stop being a clear bound. I prefer the predictable behaviour.

A test can use a local server that first answers 503 and then 200, with a `base_delay` of 1 ms and a `max_delay` of 300 ms. With `x-amz-retry-after: 200` the second request should arrive at least 200 ms after the first answer, and with `Retry-After: 1` at least 300 ms after it, which also pins the limit. A date seven seconds after `Date` should likewise give 300 ms. An unreadable value such as `soon` should still lead to a successful second attempt, and one of these cases should run through `call_streaming` as well, because it has its own loop.

@@ -2,7 +2,8 @@
  * Turns ServiceRequests into signed HTTP requests and runs them with retries. prepare builds the
  * URL, the headers and the signature. call and call_streaming send through the HttpClient and turn
  * non-2xx answers into errors with service_error. is_retryable and backoff then decide whether to
- * try again and how long to wait first.
+ * try again and how long to wait first; requested_delay stretches that wait when the answer asks
+ * for more.
  */
 #include "aws/service_client.h"
 
@@ -10,6 +11,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +38,56 @@
 
 bool transient_code(std::string_view code) {
     return code == "RequestTimeout" || code == "RequestTimeoutException" || code == "InternalError";
+}
+
+// Reads a number made of digits only. One too large for int64_t comes out as the largest value.
+std::optional<int64_t> parse_count(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+    return value;
+}
+
+// Reads an HTTP date in its preferred form, such as Sun, 06 Nov 1994 08:49:37 GMT.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    static const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    auto day = parse_count(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = parse_count(text.substr(12, 4));
+    auto hour = parse_count(text.substr(17, 2));
+    auto minute = parse_count(text.substr(20, 2));
+    auto second = parse_count(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the answer asks the client to stay away, at most longest. Zero when it asks for nothing
+// readable. x-amz-retry-after counts milliseconds and goes first; Retry-After holds seconds or a date.
+std::chrono::milliseconds requested_delay(const AwsError& error, std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds none{0};
+    if (auto* value = error.header("x-amz-retry-after"))
+        if (auto count = parse_count(*value)) return std::min(std::chrono::milliseconds(*count), longest);
+    auto* value = error.header("retry-after");
+    if (!value) return none;
+    // Compared in seconds, so that a huge number cannot overflow.
+    if (auto count = parse_count(*value))
+        return *count > longest.count() / 1000 ? longest : std::chrono::milliseconds(*count * 1000);
+    auto until = parse_http_date(*value);
+    if (!until) return none;
+    // Measured from the answer's own Date where there is one, since the local clock may be off.
+    auto* sent = error.header("date");
+    auto from = sent ? parse_http_date(*sent) : std::nullopt;
+    if (!from) from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::chrono::milliseconds left = *until - *from;
+    return std::max(none, std::min(left, longest));
 }
 
 }  // namespace
@@ -157,6 +213,8 @@
     double factor = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
     auto cap = std::min<double>(static_cast<double>(config_->retry.max_delay.count()),
                                 static_cast<double>(config_->retry.base_delay.count()) * (1 << attempt));
+    // This is the client's own wait only. call and call_streaming wait on afterwards when the
+    // answer asked for longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(factor * cap)));
 }
 
@@ -178,7 +236,10 @@
             error = service_error(*response);
         }
         if (attempt + 1 >= attempts || !is_retryable(error)) return fail_aws(std::move(error));
+        // The longer wait counts: the backoff or what the answer asked for.
+        auto not_before = std::chrono::steady_clock::now() + requested_delay(error, config_->retry.max_delay);
         backoff(attempt);
+        std::this_thread::sleep_until(not_before);
     }
 }
 
@@ -224,7 +285,10 @@
             return end;
         }
         if (attempt + 1 >= attempts || !is_retryable(error)) return fail_aws(std::move(error));
+        // As in call, the longer wait counts.
+        auto not_before = std::chrono::steady_clock::now() + requested_delay(error, config_->retry.max_delay);
         backoff(attempt);
+        std::this_thread::sleep_until(not_before);
     }
 }
 
